The command-line tests run the program to its end and read what it writes to stdout and stderr, but they wait without any time limit. If the program ever blocks, for example by opening a named pipe given as its style sheet, the test binary hangs and says nothing about which arguments caused it. A program that has not ended within ten seconds should be killed and reported as a test failure, together with what it has written to stderr, and the remaining cases should still run. Runs that end in time should give the same status and output as today.

runWithoutDisplay collects a run in three blocking steps: readAll on the stdout pipe, readAll on the stderr pipe, and waitpid with no options. readAll loops until read returns zero or an error, so it returns only once the write end of that pipe is closed. That normally means that the program has ended. If the program does not end, the first readAll never returns, and neither does the test.

This matters most for the style sheet cases, whose comment already says that a device or a pipe would be read without end. Those cases guard against exactly the fault that the helper cannot survive. If the program stopped refusing such a path, no check would fail. The test binary would simply stop, and the named pipe that the test makes in /tmp would probably stay behind, because the test would never reach its cleanup.

I want the parent to own the time limit. An alarm set in the child before the exec would be shorter, since a pending alarm survives execv. However, it bounds only that one process: if something the program had started kept a pipe open, readAll would still block after the program was dead. It would also show up only as an odd exit status. With poll in the parent, both the reading and the waiting end at the same point in time, and the helper can say plainly what happened.

Once I use poll, reading both pipes together costs nothing extra. The present comment relies on both pipes being large enough for what the program says, because stderr is read only after stdout has closed. A program that filled the stderr pipe while its stdout was still open would block in write, and readAll would wait on stdout for ever. With readBoth that assumption is no longer needed, so its comment goes as well. A descriptor whose read returns zero or an error is closed and set to -1, which poll ignores. When poll returns zero or an error, the loop goes round again and checks the time, so an interrupted call never leads to a read based on stale revents.

Closed pipes do not prove that the process has ended, so the wait needs the limit too. I call waitpid with WNOHANG every 10 ms until it returns something other than zero or the time is up. If the process is still there, I send SIGKILL and reap it with a blocking waitpid, which leaves no stray process. The failure is raised with ADD_FAILURE inside the helper, because then each caller gets it without a new check. It is also non-fatal, so a loop over cases goes on to the next one. Ten seconds is the same limit that XSession::waitForExit has by default, and it should be ample for a command line that is merely refused.

Take the arguments --stylesheet and the path of the named pipe, and suppose the program opens that path for reading. With no writer, the open blocks. Under the present lines, readAll(out[0]) waits for ever and the test never reports. Under the new lines, readBoth gives up after ten seconds, waitpid returns 0, the process is killed, and the run comes back with status 137, which is 128 plus signal 9. The failure text says that the program was still running after 10 s and includes its stderr so far.

For a run that ends by itself, such as --help, the result does not change. Its text arrives in run.out, both descriptors reach end of file, and run.status is still computed from the same WIFEXITED expression, so an exit status of 0 stays 0. The only cost is a possible 10 ms sleep if the process has closed its pipes but cannot be reaped yet.

The existing cases pin down the normal path, since they compare status and stderr after each run, and stdout too except where it goes to /dev/full. I am not adding a case for the time limit itself: it would need a program that is certain to hang, and it would have to expect a failure raised by the helper. What needs checking by hand is that a run which does not end is killed, reaped and reported, and that the cases after it still run. I also extend the comment on the style sheet cases, so that a reader knows what happens if the program does start to read such a path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +28,33 @@
     std::string out, err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-
-// The program run to its end on a terminal with no display at all.
+// Reads both pipes as they fill, until each is closed at the other end or the
+// time is up; closes them.
+void readBoth(int out, int err, Finished& run, std::chrono::steady_clock::time_point until) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[512];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+}
+
+// The program run to its end on a terminal with no display at all. One that
+// has not ended after ten seconds is killed, and the test fails.
 Finished runWithoutDisplay(const std::vector<std::string>& args, const char* output = nullptr) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -54,12 +73,16 @@
     }
     close(out[1]), close(err[1]);
     Finished run;
-    // Both pipes are small enough for what the program says; stderr is read
-    // after stdout has closed.
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    readBoth(out[0], err[0], run, until);
+    int status = 0, reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after 10 s, killed; stderr so far:\n" << run.err;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -109,7 +132,8 @@
 }
 
 // Each in the program's own words, naming the argument as it was written;
-// a style sheet that is no file (a device, a pipe) would be read without end.
+// a style sheet that is no file (a device, a pipe) would be read without end,
+// and the run then killed and reported by runWithoutDisplay.
 TEST(CommandLine, WhatItCannotTakeIsNamedAsWrittenInItalian) {
     const std::string pipe = "/tmp/velorina-e2e-pipe-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
